CheckPng accepts a PNG as long as its chunks and checksums are intact, even when the picture cannot be decoded. The header may declare a colour type and bit depth that do not go together, or an unknown compression, filter or interlace method. A palette picture may also have no palette before its picture data, or one that is not 1 to 256 whole colours. Please have such files refused with a text saying what is wrong, so that they are caught at launch instead of showing a hole later. Valid PNGs must still pass, and a header with a wrong checksum must still be reported as damaged.

CheckPng takes two values out of the PNG header: the width at `at + 8` and the height at `at + 12`. Both go through SizeProblem and into the outputs. The five bytes after them hold the bit depth, the colour type and the compression, filter and interlace methods, and those lines do not look at them. The checksum comparison that follows covers the bytes, but it only shows that they arrived as they were written, not that they make sense.

The same is true of the palette. After the checksum, the walk acts on IDAT by setting `data`, and on IEND by returning an empty text if `data` is set. A PLTE chunk has no branch of its own. A picture of colour type 3 stores indexes into a palette, so without one its pixels have no colours, yet the walk accepts it.

This matters because of what the check is for. The header comment of media_checks says that a corrupt file is refused at launch rather than showing a hole later, and assets.cpp sends every picture whose extension is not ".svg" through CheckPng. A PNG with an impossible format therefore gets past the check, and probably fails only when something tries to decode it.

Take a 1x1 PNG with bit depth 8 and colour type 5, correct checksums, one IDAT and an IEND. Today the size is fine, the checksums match, `data` becomes true and the result is an empty string. PNG has no colour type 5, so the new result is "the PNG's format (colour type 5, 8 bits) is not valid". Now take the same file with colour type 3 and no PLTE. It also gives an empty string today, and will give "the PNG has no palette before its picture data".

I put the header rules in a helper, PngFormatProblem, which returns a text or an empty string just as SizeProblem does. The permitted depths depend on the colour type, so a switch states them most plainly. Grey allows 1, 2, 4, 8 and 16 bits, and indexed colour allows 1, 2, 4 and 8. Colour types 2, 4 and 6 allow 8 and 16. Any other colour type leaves `valid` false. Compression and filter must be 0, and interlace must be 0 or 1. Decoding the picture would find these faults too, but this code is meant to check the bytes without decoding, and five bytes are enough here.

The order of the checks needs care. If a format byte of the header is flipped, the header's checksum no longer matches, and the present answer is that the 'IHDR' chunk is damaged. That is the more useful message, because the format only looks wrong as a result of the damage. So I call PngFormatProblem after the checksum comparison, not beside SizeProblem. Setting `indexed` earlier, next to the size, is harmless, since nothing uses it until the checksum has passed. The width and height are already written by the time the format is refused, but the outputs count only when the returned text is empty.

I run the format check when `at == 8`, meaning on the first chunk, rather than whenever the type is IHDR. A stray second IHDR could be shorter than 13 bytes, and PngFormatProblem does no bounds check of its own. This relies on the walk having already established that the first chunk is an IHDR of 13 bytes, which I still have to confirm in the lines above the size check. If it holds, the last byte read, at `at + 20`, lies inside the chunk.

For the palette, I only judge PLTE when the picture is indexed. A truecolour PNG may carry a palette as a suggestion for displays with few colours, and its pixels do not depend on it, so refusing the file over that chunk would turn away pictures that work. For an indexed picture the length must be above zero, at most 768 and a multiple of 3. A palette of 10 bytes, for example, is refused. I do not compare the number of colours with the bit depth, because surplus entries leave every index with a colour.

The palette also has to come before the picture data. Testing `palette` in the IDAT branch covers both a missing PLTE and one that arrives too late, with the same text. Once the first IDAT has passed, later IDAT chunks pass as well, because `palette` never goes back to false. The IEND branch needs no change, and a file without any IDAT still gets its present message there.

Tests should pin down each refusal, with checksums recomputed so that the format check is really reached: colour type 5, colour type 2 with 4 bits, interlace 2, an indexed picture without PLTE, one with PLTE after IDAT, and one with a 10-byte PLTE. On the accepting side I want 16-bit grey, an interlaced picture, an indexed picture with a 3-byte palette, and a truecolour picture with an odd-sized PLTE. A header with colour type 5 and a stale checksum should still give the damage message, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of pictures and sounds without decoding them, and reads out a size or a length
- * on the way. CheckSvg parses the XML and looks at the root element, CheckPng walks the chunks,
- * and CheckSound picks the WAV or Ogg walk by the first four bytes. Each walk tests that the bytes
- * are there before it reads them, and returns the first problem it meets as text. The outputs
- * count only when the returned text is empty, since some are written before the last check.
+ * on the way. CheckSvg parses the XML and looks at the root element, CheckPng walks the chunks and
+ * checks the pixel format and the palette, and CheckSound picks the WAV or Ogg walk by the first
+ * four bytes. Each walk tests that the bytes are there before it reads them, and returns the first
+ * problem it meets as text. The outputs count only when the returned text is empty, since some are
+ * written before the last check.
  */
 #include "platform/media_checks.h"
 
@@ -75,6 +76,39 @@
   uint32_t c = 0xFFFFFFFFu;
   for (unsigned char ch : b) c = table[(c ^ ch) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// Judges the five bytes that follow the size in a PNG's header: bit depth, colour type, and the
+// compression, filter and interlace methods. Does no bounds check: the caller must know that all
+// five exist at `at`.
+std::string PngFormatProblem(std::string_view b, size_t at) {
+  auto u = [&](size_t i) { return uint32_t{static_cast<unsigned char>(b[at + i])}; };
+  const uint32_t depth = u(0), colour = u(1);
+  bool valid = false;
+  // Each colour type allows its own set of bit depths.
+  switch (colour) {
+    case 0:  // Grey.
+      valid = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case 3:  // Indexes into a palette.
+      valid = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case 2:  // Red, green and blue.
+    case 4:  // Grey with alpha.
+    case 6:  // Red, green and blue with alpha.
+      valid = depth == 8 || depth == 16;
+      break;
+    default:
+      break;
+  }
+  if (!valid)
+    return "the PNG's format (colour type " + std::to_string(colour) + ", " +
+           std::to_string(depth) + " bits) is not valid";
+  // PNG defines a single compression and a single filter method, both numbered 0.
+  if (u(2) != 0 || u(3) != 0) return "the PNG's compression or filter method is unknown";
+  // 0 is not interlaced, 1 is Adam7.
+  if (u(4) > 1) return "the PNG's interlace method is unknown";
+  return "";
 }
 
 // CRC-32 as Ogg pages use it (not reflected, polynomial 0x04C11DB7, no final inversion).
@@ -209,7 +243,7 @@
 
 std::string CheckPng(std::string_view b, int* width, int* height) {
   if (b.size() < 8 || b.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "not a PNG file";
-  bool header = false, data = false;
+  bool header = false, indexed = false, palette = false, data = false;
   for (size_t at = 8;;) {
     // A chunk has 12 bytes besides its data: length, type and checksum, four each. Testing for
     // them first keeps the subtraction two lines down from wrapping below zero.
@@ -224,12 +258,26 @@
       if (std::string problem = SizeProblem(w, h); !problem.empty()) return problem;
       *width = static_cast<int>(w);
       *height = static_cast<int>(h);
+      // Colour type 3: the pixels are indexes into a palette, which must then be there.
+      indexed = b[at + 17] == 3;
     }
     // The checksum covers the type and the data but not the length, hence 4 + length bytes
     // starting at the type.
     if (PngCrc(b.substr(at + 4, 4 + length)) != Big32(b, at + 8 + length))
       return "the PNG's '" + std::string(type) + "' chunk is damaged (checksum)";
-    if (type == "IDAT") {
+    // The first chunk is the header, whose 13 bytes of data end with the format. It is judged only
+    // after the checksum, so that a damaged header is reported as damaged.
+    if (at == 8) {
+      if (std::string problem = PngFormatProblem(b, at + 16); !problem.empty()) return problem;
+    }
+    if (type == "PLTE") {
+      // Three bytes a colour. In a picture that is not indexed the palette is only a suggestion,
+      // so its size does not matter there.
+      if (indexed && (length == 0 || length > 3 * 256 || length % 3 != 0))
+        return "the PNG's palette does not hold 1 to 256 whole colours";
+      palette = true;
+    } else if (type == "IDAT") {
+      if (indexed && !palette) return "the PNG has no palette before its picture data";
       data = true;
     } else if (type == "IEND") {
       // The walk succeeds only at IEND, so a file that stops after its picture data still counts
